The 2000 quads in the batch benchmarks are meant to be spread over the visible neck, but they pile up on 140 positions along diagonals and leave most of it empty. They should cover the same area evenly, without overlapping, so that the projection and flush figures describe a full neck.

In fill_world_batch, both coordinates come straight from q: z is 20 plus q % 70, and x is -10 plus q % 20. The two remainders share a factor of 10, so the pair repeats every 140 quads. The area has 20 columns and 70 unit rows, which is 1400 cells, yet only 140 of them are ever used. Each used cell holds 14 or 15 identical quads, and the column at x = -10 only appears at z = 20, 30 and so on up to 80. The comment above the function promises quads spread over the visible neck, and this data does not deliver that.

The smallest repair would keep unit cells and derive the row from q / 20, wrapped at 70. That fills all 1400 cells, but the remaining 600 quads then land on top of earlier ones. I prefer to derive the layout from the batch size: 20 columns give 100 rows, and each row is 70 / 100 = 0.7 units long. The quads then tile x from -10 to 10 and z from 20 to 90, which is the extent they span today. They become shorter than one unit, which does not matter for a synthetic load.

Quads 0 and 140 show the difference. Today both have x = -10 and a near edge at z = 20, so they coincide. With the tiling, quad 0 stays there, while quad 140 falls in row 7 and starts at about z = 24.9. Quad 1 moves from z = 21 to z = 20, beside quad 0. I compute the far edge from row + 1 rather than by adding a length to the near edge, so neighbouring rows share exactly the same z value.

The tiling is only complete if the quad count divides evenly by the column count, so a static_assert should pin that down in case the batch size changes. Vertex order, flags, colour and texture coordinates stay as they are, and the batch still holds 2000 four-vertex strips. The arithmetic per vertex probably costs the same, but flush timings may shift a little because the projected positions differ, so older flush figures are not strictly comparable.

@@ -10,6 +10,14 @@
 extern long long counted_vertices;
 
 namespace {
+
+// The benchmark neck: x from -10 to 10 and z from 20 to 90, tiled once by the batch's quads.
+constexpr int QUAD_COUNT = VERTEX_BATCH_SIZE / 4;
+constexpr int NECK_COLUMNS = 20;  // one world unit wide each
+constexpr int NECK_ROWS = QUAD_COUNT / NECK_COLUMNS;
+constexpr float NECK_NEAR = 20.0f;
+constexpr float ROW_LENGTH = 70.0f / NECK_ROWS;
+static_assert(QUAD_COUNT % NECK_COLUMNS == 0);
 
 void BM_FullScreenText(benchmark::State& state) {
   // 40 characters of mixed text per line, as a menu or results page shows.
@@ -32,14 +40,16 @@
 
 // 2000 neck-like textured quads spread over the visible neck.
 void fill_world_batch(BatchVertex* out) {
-  for (int q = 0; q < VERTEX_BATCH_SIZE / 4; ++q) {
-    const float z = 20.0f + (q % 70);
-    const float x = -10.0f + (q % 20);
+  for (int q = 0; q < QUAD_COUNT; ++q) {
+    const int row = q / NECK_COLUMNS;
+    const float z0 = NECK_NEAR + row * ROW_LENGTH;
+    const float z1 = NECK_NEAR + (row + 1) * ROW_LENGTH;
+    const float x = -10.0f + (q % NECK_COLUMNS);
     const uint32_t f = VERTEX_TEXTURED;
-    out[4 * q + 0] = {x, -1.0f, z + 1.0f, 0, 0xFFFFFFFF, f, 0, 0};
-    out[4 * q + 1] = {x, -1.0f, z, 0, 0xFFFFFFFF, f, 0, 1};
-    out[4 * q + 2] = {x + 1.0f, -1.0f, z + 1.0f, 0, 0xFFFFFFFF, f, 1, 0};
-    out[4 * q + 3] = {x + 1.0f, -1.0f, z, 0, 0xFFFFFFFF, f | VERTEX_LAST, 1, 1};
+    out[4 * q + 0] = {x, -1.0f, z1, 0, 0xFFFFFFFF, f, 0, 0};
+    out[4 * q + 1] = {x, -1.0f, z0, 0, 0xFFFFFFFF, f, 0, 1};
+    out[4 * q + 2] = {x + 1.0f, -1.0f, z1, 0, 0xFFFFFFFF, f, 1, 0};
+    out[4 * q + 3] = {x + 1.0f, -1.0f, z0, 0, 0xFFFFFFFF, f | VERTEX_LAST, 1, 1};
   }
 }
 
